After a backup is restored, the only Darwin notification that goes out is the one named by the row that led to the backup pages. A restore can change the value behind any row of the settings page, so processes listening for another row's notification keep running on old settings until something else wakes them.

A restore should post the change notification of each row on the settings page, as well as the backup row's own. A name shared by several rows is posted once, and empty names are not posted. This should also work when no backup row is given. The page refresh, the reload notification and the row's callback stay as they are.

announceRestore does three things today. It asks the settings page to refresh its rows, it posts OvPListController::kReloadSettingsNotification in process, and then it turns to the single row it was given. From that row it reads PSValueChangedNotificationKey, posts the name to the Darwin center if it is text, and goes on to the callback. If the row is null, it returns before any Darwin post.

The in-process part already treats a restore as a change to everything, but the Darwin part treats it as a change to one row. Both backup pages pass their own specifier as that row, so what gets posted is the name on the row that opened the backup pages. A process that listens for the name of, say, a colour row is not told, although the restored settings may hold a different colour.

Take a settings page with a switch row naming "app/reload", a colour row naming "app/colours", a label row with no name, and a backup row that also names "app/reload". Under the present lines a restore posts "app/reload" and nothing else. Under the new lines it posts "app/reload" and then "app/colours", each once, provided the refresh leaves those rows in place. With a null row and the same page, the present lines post nothing to the Darwin center, while the new lines post the same two names.

The names have to come from the page's rows. The parameter is a UIViewController, which has no rows, but OvPListController is already included here and its specifiers() returns them. A dynamic_pointer_cast therefore gives me the rows when the page is one of ours and null otherwise. A null page or a plain controller adds no names, and the backup row's own name is still posted. This also keeps the signature of announceRestore as it is, so both callers benefit without passing anything new.

I considered posting directly while walking the rows, but several rows often share one name, and each repeat would make a listener reload again for no reason. Gathering the names into a vector first lets me drop duplicates and keep display order. The number of names on a settings page is small, so a linear std::find is enough, and a set would lose the order. Going through the page's debounced notification queue is another option, but that would delay the backup row's own post, which today happens before the callback runs. Posting straight to the center keeps every name ahead of the callback.

The timing of the gathering matters. OvPListController shows and hides rows by group toggles, so a restored value that switches a group off can probably take rows out of specifiers() during the refresh. Those rows may have changed too. In the other direction, a group that the restore switches on can bring in rows that were absent before. I therefore gather once before the refresh and once after the reload notification, into the same vector, and the duplicate check absorbs the overlap. The backup row's name is added last and is still read after the refresh, as it is now.

An empty name needs a decision. The present code posts any text it finds, even "", while the callback next to it explicitly ignores an empty selector. With a whole page of rows being read, an empty plist entry becomes more likely, and an empty name identifies no listener. The helper skips it, and this applies to the backup row as well.

The early return for a null row has to move below the Darwin posts, because the page's names no longer depend on that row. Its comment changes to say that only the callback is skipped, and the overview comment above the functions needs the same correction, since it describes the follow-up as ending with the row's own notification and callback. One consequence I accept is that a row whose value did not change, or which belongs to another domain, is announced as well. The cost is an extra reload in its listener, which is much cheaper than a missed one.

A test should use an OvPListController page with two distinct names, one shared name and one empty name, and check that each non-empty name arrives exactly once and before the callback. It should repeat this with a null row, and with a plain UIViewController as the page, where only the backup row's name may arrive. A further case, where the refresh hides a row, would pin down the gathering before it; how the toggles change specifiers() still has to be checked when writing that one.

@@ -1,6 +1,8 @@
 // The steps the backup pages share (see OvPBackupPages.h).
 #include "src/backup/OvPBackupPages.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/notify/DarwinNotifyCenter.h"
@@ -14,12 +16,34 @@
 
 namespace ovp {
 
+namespace {
+
+// Adds the name of the row's change notification to `names`. A row without a name, with an empty
+// one, or with one that is already in the list adds nothing.
+void addRowNotification(const std::shared_ptr<PSSpecifier>& row, std::vector<std::string>& names) {
+    if (!row) return;
+    const Value posted = row->propertyForKey(PSValueChangedNotificationKey);
+    const std::string* name = posted.asString();
+    if (!name || name->empty()) return;
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+}
+
+// Adds the names of all rows the page has now, in display order. Only the library's own list
+// pages have rows to ask; any other controller, or none, adds nothing.
+void addPageNotifications(const std::shared_ptr<UIViewController>& page, std::vector<std::string>& names) {
+    const auto list = std::dynamic_pointer_cast<OvPListController>(page);
+    if (!list) return;
+    for (const auto& row : list->specifiers()) addRowNotification(row, names);
+}
+
+}  // namespace
+
 // Holds the static steps that the backup pages call around their file work: alert texts and
 // alerts, button rows, alert colours and the follow-up to a restore. The functions keep no state
 // of their own. Alerts go to the top of the page's presentation chain, while the colours go into
 // the appearance settings shared by later alerts. The restore follow-up runs from the settings
-// page outwards: its rows, the in-process notification, then the row's own notification and
-// callback.
+// page outwards: its rows, the in-process notification, then the Darwin notifications of the
+// page's rows and of the backup row, and last the backup row's callback.
 std::string OvPBackupPages::debugTitle(const char* operation, int line) {
     return std::string(operation) + "\n [Line " + std::to_string(line) + "] ;";
 }
@@ -61,13 +85,19 @@
 void OvPBackupPages::announceRestore(const std::shared_ptr<UIViewController>& settingsPage,
                                      const std::shared_ptr<PSSpecifier>& row,
                                      const std::shared_ptr<Object>& callbackReceiver) {
+    // A restore can change the value of any row, so every row's listeners are told. The restored
+    // values may also hide or show groups of rows, so the names are gathered both before and
+    // after the refresh.
+    std::vector<std::string> names;
+    addPageNotifications(settingsPage, names);
     if (settingsPage) settingsPage->performSelector("refreshAllSpecifiersAnimated:", Value(false));
     NotificationCenter::defaultCenter().postNotificationName(OvPListController::kReloadSettingsNotification);
-    // Without a row, the page refresh and the reload notification have still happened; only the
-    // row's own steps are skipped.
+    addPageNotifications(settingsPage, names);
+    addRowNotification(row, names);
+    for (const std::string& name : names) DarwinNotifyCenter::center().postNotification(name);
+    // Without a row, the page refresh and all notifications have still happened; only the
+    // callback is skipped.
     if (!row) return;
-    const Value posted = row->propertyForKey(PSValueChangedNotificationKey);
-    if (const std::string* name = posted.asString()) DarwinNotifyCenter::center().postNotification(*name);
     const Value callback = row->propertyForKey("callbackAction");
     const std::string* method = callback.asString();
     // A missing, non-text or empty callback name, a null receiver, or one that does not answer the
